The table-driven review test for edits, overloads, renames and moves expects zero files added and zero removed in every case. A review that never counted a new or deleted file would therefore still pass that table. The table should be able to say which files a change brings in and which it takes away. It should cover a file that appears beside one that stays, a file that goes, a file replaced by an unrelated one, and a move that happens while another file goes. The review's file list and its two counts should both be checked, because reviewers read both.

The loop over the cases ends by expecting `r.filesAdded` and `r.filesRemoved` to be 0, whatever the case says. The comment above those two checks gives the reason: every case pairs each file, with renamed and moved ones included. So the checks catch a rename that is wrongly reported as an addition plus a removal. They say nothing about a file that really is new or really is gone. If `reviewChange` left both counters at their initial zero, this table would still pass.

The literal 0 also means that such a case cannot be written today. Take a project where `Old.xojo_code` goes and an unrelated `New.xojo_code` comes. A correct review has one file added and one removed, so the present lines would fail on both counters. The expectation has to come from the case itself, as `c.expected` and `c.renames` already do.

I could give each case two numbers, but I prefer two lists of paths. A number would not notice a review that counts one added file but attaches that status to the wrong one. `Review` also carries a `files` vector with a `ReviewFileChange` per file, so a small helper can collect the paths that have a given status. The loop then compares that list with the case's list, and compares the counter with the list's size. That ties the two views of the same fact together, and a failure message shows the path instead of a bare 1 against 0.

The helper has to choose the right side for the path. `ReviewFileChange` uses -1 for a side where the file does not exist, so a removed file has to be looked up through `r.before` and the others through `r.after`. I use `at` for the lookup, so an entry with an index on neither side throws and fails the test instead of reading out of bounds. I keep the order in which the review lists the files, because each new case has at most one file per status and sorting would gain nothing.

The new fields go at the end of the case struct with empty default initializers. The existing cases then need no change and still demand what they demand now: an empty list has size 0, so both counters must still be 0. They become slightly stricter, because no entry in `files` may have the status `Added` or `Removed` either. The comment about every case pairing its files stops being true, so it has to be reworded along with the checks.

The simplest new cases keep `Tools.xojo_code` identical on both sides and let `Extra.xojo_code` come or go. Its one method has a body of four lines, and the counting rule takes the `Sub` line as code too, so `Extra.One` is expected at 5 code lines and complexity 1. When the file goes, the same member gives -5 and -1. With the new lines, the first of these cases expects the added list to be `Extra.xojo_code`, the removed list to be empty, and the counters to be 1 and 0.

The replacement case needs care, because the review pairs a gone file with a new one by item id, then by the same members' code, then by name. I give both files id 0, different names, different methods and different variable names in the bodies, so none of the three rules can apply. `New.Two` has one decision, which makes it 5 code lines with complexity 2, while `Old.One` goes with -3 and -1. The expected number of renames is 0, so this also pins down that two unrelated files are not forced into a pair.

The last case mixes the two situations. `Tools.xojo_code` moves to `Shared/Tools2.xojo_code` with the same text while `Extra.xojo_code` goes. One rename is expected, and only `Extra.xojo_code` may be listed as removed. This is the case most likely to expose a review that counts every path missing from the after side as removed, or one that pairs the moved file with the wrong candidate. I leave the choice between `Changed` and `Unchanged` out of the table, since it is a separate question from which files come and go.

@@ -113,6 +113,21 @@
     return out;
 }
 
+// The paths of the files the review gives this status, in the order it lists them.
+std::vector<std::string> pathsOf(const Review &r, ReviewFileChange::Status status)
+{
+    std::vector<std::string> paths;
+    for (const ReviewFileChange &f : r.files) {
+        if (f.status != status)
+            continue;
+        // A removed file stands only on the before side.
+        const ReviewFile &file = f.after < 0 ? r.before->files.at(std::size_t(f.before))
+                                             : r.after->files.at(std::size_t(f.after));
+        paths.push_back(file.relativePath);
+    }
+    return paths;
+}
+
 } // namespace
 
 // Member code and complexity diffs show the counting: a method of body(n, d) has n + 1 code lines
@@ -124,12 +139,16 @@
     // name.
     const std::string tools = module("Tools", method("Sub Run(x As Integer)", body(4, 1)) + method("Sub Run(s As String)", body(3))
                                                   + method("Sub Quiet()", body(2)) + method("Sub Gone()", body(2)));
+    // A second file, to come and go beside Tools.
+    const std::string extra = module("Extra", method("Sub One()", body(4)));
     const struct {
         const char *what;
         std::vector<FileText> before, after;
         std::vector<Outcome> expected;
         // How many file renames or moves the review should report.
         std::size_t renames;
+        // The paths of the files that are new, and of those gone; most cases have neither.
+        std::vector<std::string> added = {}, removed = {};
     } cases[] = {
         {"nothing changed", {{"Tools.xojo_code", 0, tools}}, {{"Tools.xojo_code", 0, tools}}, {}, 0},
         {"one overload grows, a member goes, one comes",
@@ -165,6 +184,26 @@
           {"B.xojo_code", 0, module("B", "")}},
          {{"added", "A.Two", 4, 1}, {"removed", "B.Two", -3, -1}},
          0},
+        {"a file comes beside one that stays",
+         {{"Tools.xojo_code", 0, tools}},
+         {{"Tools.xojo_code", 0, tools}, {"Extra.xojo_code", 0, extra}},
+         {{"added", "Extra.One", 5, 1}},
+         0, {"Extra.xojo_code"}, {}},
+        {"a file goes",
+         {{"Tools.xojo_code", 0, tools}, {"Extra.xojo_code", 0, extra}},
+         {{"Tools.xojo_code", 0, tools}},
+         {{"removed", "Extra.One", -5, -1}},
+         0, {}, {"Extra.xojo_code"}},
+        {"a file replaced by an unrelated one: no rename",
+         {{"Old.xojo_code", 0, module("Old", method("Sub One()", body(2)))}},
+         {{"New.xojo_code", 0, module("New", method("Sub Two()", body(4, 1, "y")))}},
+         {{"added", "New.Two", 5, 2}, {"removed", "Old.One", -3, -1}},
+         0, {"New.xojo_code"}, {"Old.xojo_code"}},
+        {"one file moves while another goes",
+         {{"Tools.xojo_code", 0, tools}, {"Extra.xojo_code", 0, extra}},
+         {{"Shared/Tools2.xojo_code", 0, tools}},
+         {{"removed", "Extra.One", -5, -1}},
+         1, {}, {"Extra.xojo_code"}},
     };
     // Both sides are built the same way, so the only differences come from the case's texts and
     // paths.
@@ -175,10 +214,12 @@
         // overload changes.
         EXPECT_EQ(outcomes(r), c.expected) << c.what;
         EXPECT_EQ(r.renames.size(), c.renames) << c.what;
-        // Every case pairs each file, renamed and moved ones included, so none counts as added or
-        // removed.
-        EXPECT_EQ(r.filesAdded, 0) << c.what;
-        EXPECT_EQ(r.filesRemoved, 0) << c.what;
+        // A renamed or moved file is paired, so it counts as neither added nor removed; the list
+        // of files and the two counts must agree.
+        EXPECT_EQ(pathsOf(r, ReviewFileChange::Status::Added), c.added) << c.what;
+        EXPECT_EQ(pathsOf(r, ReviewFileChange::Status::Removed), c.removed) << c.what;
+        EXPECT_EQ(r.filesAdded, std::int64_t(c.added.size())) << c.what;
+        EXPECT_EQ(r.filesRemoved, std::int64_t(c.removed.size())) << c.what;
     }
 }
 
